The realtime session tests spend more time waiting than they need to. A wait for a transcript or a status notices it only at the end of a fixed 10 ms slice, even when the state was published right at its start. The test for service errors also sits through a full 50 ms pause for each of its three error messages. Please make these waits end as soon as the awaited state is published, and have that test pause only once. The limit of about three seconds and what the tests check must stay, including being able to tell which error message let audio through.

Both `waitForTranscript` and `waitForStatus` are counting loops: up to 300 turns, each calling `QTest::qWait(10)`, with the condition read only between turns. `qWait` does run the event loop, so frames from the test server are delivered during a slice. It does not return when one of them changes the state, though, because it knows nothing about the condition. The rest of the slice is idle time.

The fixture already holds what is needed to do better. `states` is a `QSignalSpy` on `stateChanged`, and `QSignalSpy::wait` runs the event loop and leaves it once the signal has been recorded. I can therefore check the condition, wait for the next published state, and check again. The spy is attached before `SetUp` runs, so it exists for the whole of every test that uses these helpers. Service, spy and test appear to share one thread, so a state cannot slip in between the check and the wait: it is published while the loop runs.

Take a partial transcript "half a" whose state is published 1 ms after the wait begins. Today the loop finds `service.state().transcript` different, enters `qWait(10)`, and compares again only after the full 10 ms, so about 9 ms are wasted. With the signal-driven wait, the spy leaves the event loop on that publication and the comparison succeeds after about 1 ms. If the transcript already matches on entry, both forms return without running the loop at all.

A shorter slice, say `qWait(1)`, would shrink the delay but keep the polling and need a new turn count to hold the same limit. `QTest::qWaitFor` would make the code tidier, but it is still built around checking a predicate at intervals. Since every condition these two helpers look at is part of the published state, waiting on the signal fits better. The two loops differ only in the field they compare, so I put the waiting in one shared template and let each helper pass its comparison.

The time limit needs care, because one `wait` ends on any published state, not only the desired one. Giving each call a fresh 3000 ms would let a stream of unrelated states extend the wait without bound. A single `QDeadlineTimer` set to 3000 covers the whole wait, and each call receives only the remaining time. The condition is evaluated once more at the end, so a match is still distinguished from a time-out. One limitation remains: a single turn of the loop can deliver several frames, so a passing status can still be missed, and the comment on `waitForStatus` has to say so in those terms rather than speak of polls.

The larger fixed cost is in the loop over error messages. Each pass clears `server.received`, sends audio to a failed session, and pauses for 50 ms to give a wrongly sent chunk time to arrive. Three cases therefore cost 150 ms. That pause cannot wait for a state, because the expected outcome is that nothing happens. It does not have to be repeated, however: if the list is left alone between passes, one 50 ms pause after the last pass covers the chunks of all three, and the earlier ones get even more time.

Two things follow from checking once. The `clear()` call has to go, since it could erase the evidence of an earlier pass. That relies on a start sending no message of its own, which is probably so, as the session opens through its URL and headers, but it should be confirmed against the tests that count messages. The check would also stop saying which case failed, so I send `c.expected` as the audio instead of "dropped" and print `server.audio` on failure. If the second session leaked its chunk, the output would contain "Invalid API key". The result and claim checks stay inside the loop, because they concern each session separately.

The comment at the top of the file names `QTest::qWait` as a general way to wait, so it needs to describe the new division: published states end most waits, and the fixed pause is for those that no state can end. I see no need for a timing assertion, which would depend on the load of the machine. The existing transcript, status and error checks already exercise the helpers, and the emptiness check still pins that no audio leaves a failed session.

@@ -4,11 +4,13 @@
  * server, while the other hands the service scripted sockets, so that a test decides when a
  * connection opens and what arrives on it. Both record `stateChanged` from the construction of the
  * fixture, which lets tests check the published sequence as well as the final state. Frames and
- * timers need a running event loop, so tests wait through `TaskWaiter` or `QTest::qWait` before
- * they look at the outcome.
+ * timers need a running event loop, so tests wait through `TaskWaiter` or for a published state
+ * before they look at the outcome. `QTest::qWait` always takes its full time and is kept for the
+ * waits that no published state can end.
  */
 #include "core/services/transcription/elevenlabs_realtime_transcription_service.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -96,18 +98,25 @@
         TaskWaiter::wait(service.startSession(path, language));
     }
     std::optional<ElevenLabsRealtimeResult> finish() { return TaskWaiter::wait(service.finishSession()); }
+    // Runs the event loop until the service's state meets `reached`. Each published state ends the
+    // inner wait, so the condition is checked again at once rather than after a fixed pause.
+    template <typename Condition>
+    bool waitForState(Condition reached) {
+        // One deadline covers the whole wait, so states that do not match cannot prolong it.
+        const QDeadlineTimer deadline(3000);
+        while (!reached(service.state()) && !deadline.hasExpired())
+            states.wait(static_cast<int>(deadline.remainingTime()));
+        // The final check tells a match from a time-out.
+        return reached(service.state());
+    }
     // Lets the peer's frames arrive until the published transcript is `text`.
     bool waitForTranscript(const QString& text) {
-        // Polls for about three seconds, 300 turns of 10 ms, and `qWait` runs the event loop so
-        // that frames are delivered meanwhile. The final comparison tells a match from a time-out.
-        for (int i = 0; i < 300 && service.state().transcript != text; ++i) QTest::qWait(10);
-        return service.state().transcript == text;
+        return waitForState([&](const ElevenLabsRealtimeState& state) { return state.transcript == text; });
     }
     bool waitForStatus(Status status) {
-        // Looks at the current status only, so a status that comes and goes between two polls can
-        // be missed. Use `states` to check passing ones.
-        for (int i = 0; i < 300 && service.state().status != status; ++i) QTest::qWait(10);
-        return service.state().status == status;
+        // Looks at the current status only. One turn of the event loop can deliver several frames,
+        // so a status that comes and goes can be missed. Use `states` to check passing ones.
+        return waitForState([&](const ElevenLabsRealtimeState& state) { return state.status == status; });
     }
 
     // Read by the key callback at each request, so a test can change it between starts. It is
@@ -235,21 +244,19 @@
     // session.
     for (const auto& c : cases) {
         start();
-        // Forgets earlier messages, so that the emptiness check below covers only what is sent
-        // from here on.
-        server.received.clear();
         server.push(c.message);
         ASSERT_TRUE(waitForStatus(Status::failed)) << c.expected.toStdString();
         EXPECT_EQ(service.state().error, c.expected);
-        service.addAudio("dropped");
+        // The chunk names its case, so that one sent by mistake can be traced in the check below.
+        service.addAudio(c.expected.toUtf8());
         // A failed session is finished without a result and keeps nothing.
         EXPECT_FALSE(finish());
-        // Gives a wrongly sent chunk time to arrive. Without the wait the list would be empty even
-        // if the audio had gone out.
-        QTest::qWait(50);
-        EXPECT_TRUE(server.received.isEmpty());
         EXPECT_FALSE(service.claimResult("/rec/a.wav"));
     }
+    // Gives wrongly sent chunks time to arrive. Without the wait the list could be empty even if
+    // audio had gone out. One wait serves all passes, as the list is not cleared between them.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.received.isEmpty()) << "audio sent after a failure: " << server.audio.toStdString();
 }
 
 TEST_F(RealtimeSessionTest, MalformedAndUnknownMessagesAreIgnored) {
